Some modes of the misbehaving worker can show a different fault from the one they are named after, so a client test can pass for the wrong reason.

"two-descriptors" and "late-descriptor" pass on the worker's standard streams, which would be refused as pixels anyway. When sealed memory, a file, a socket or the seals of "huge-bytes" cannot be had, the reply goes out regardless, without a descriptor or without seals. A malformed message that fails to leave looks like a hang.

These modes should break just their own rule, or end the process with a failure status.

This program is only useful if a mode breaks the rule in its name and no other. The tests on the other side look at how the client refuses a reply, and many refusals share the kind `ErrorKind::Protocol`. If a mode breaks a second rule as well, or a different one, the refusal looks the same. The test then stays green even if the check it was written for has disappeared.

The clearest case is "two-descriptors". It frames a good `BitmapReply` of 4 × 4 pixels with 16 bytes per row and sends it with descriptors 0 and 1. Suppose the channel stopped counting and simply kept the first descriptor. The client would then map standard input, which is probably no memfd, and `SealedMemory::map` fails with `Protocol` for that. That is the same kind the channel gives for too many descriptors. "late-descriptor" has the same weakness, because it attaches descriptor 0 to the body. Both also depend on the standard streams being open in the forked child. If one is closed, `sendmsg` refuses the whole message.

I therefore give both modes real pixels: a sealed memfd of 64 bytes, which is what 16 bytes per row times 4 rows needs. "two-descriptors" names that descriptor twice. The kernel installs a separate descriptor in the receiver for each entry, so two still arrive, and either would be acceptable alone. In "late-descriptor" only the moment of arrival is wrong. The documented behaviour of `MessageChannel` covers both, so the expected failure stays `Protocol`.

The second group is about failures during preparation. `sealed()` returns an empty `FileDescriptor` when `SealedMemory::seal` fails, and its `get()` is -1, which `MessageChannel::send` takes as no descriptor. With "small-memory" the client should receive 63 bytes where 64 are needed. If sealing fails today, it receives a reply without memory, which is the fault of "no-descriptor". "file" and "socket" do the same when `open` or `socket` returns -1. In "huge-bytes" the result of `F_ADD_SEALS` is ignored. If that call fails, a memfd of 2^40 bytes goes out unsealed, and `map` can refuse it for a missing seal without the size limit ever being tested. With the new code each of these cases ends the process with status 1 before a reply is sent.

Status 1 fits what is already there: `openMemory` leaves that way when `ftruncate` fails. The fork server also reports a child that does not end well, so a broken setup surfaces as a dead process instead of a plausible refusal. I considered sending an `Error` reply that explains the problem. That would be a well-formed answer from a program whose job is to give bad ones, and a test that accepts any error might swallow it.

The third group is the raw messages. The result of `sendRaw` is dropped in the six modes from "bad-cbor" to "late-descriptor", and most of them call `hang()` next. If a message does not leave, the client waits for its deadline and sees what "hang" produces. A small member function that sends or exits with 1 covers all six. I also thought about retrying when the kernel has too many descriptors under way. `sendRaw` only returns a bool, though, and it is false for a short write too, so `errno` would not be a reliable guide there. Exiting is simpler and still honest.

There are two side effects. `raw()` now makes the 64-byte memfd for every mode that reaches it, so even "bad-cbor" exits with 1 if sealing fails. That seems acceptable, since a machine that cannot seal 64 bytes cannot run these tests meaningfully. Also, if the client has already gone when one of the six messages is sent, the process now ends instead of hanging, and "half-message" ends with 1 instead of 0. No client is left on that line to notice.

Tests should keep pinning `Protocol` for "two-descriptors" and "late-descriptor", which now depends on the channel's own checks. "huge-bytes" deserves the same attention, because its refusal can now only come from a fully sealed memfd. The failure paths are hard to provoke from outside. A run with a very low limit on open files might reach them, but I have not worked out whether the fork server itself survives that.

@@ -1,6 +1,7 @@
 // norvex-misbehaving-worker: speaks the protocol and then breaks it, in the way that the document's text
 // names. "at-start MODE" misbehaves before the document is read, "at-open MODE" as answer to the opening,
-// "MODE" as answer to the first request after it.
+// "MODE" as answer to the first request after it. A mode that cannot get the memory or the descriptor it
+// needs ends the process with 1: it shows no other fault in the place of its own.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -32,6 +33,12 @@
   return fd;
 }
 
+/// Owns what a system call has opened, or ends: -1 would travel as a message without a descriptor.
+FileDescriptor opened(int fd) {
+  if (fd < 0) ::_exit(1);
+  return FileDescriptor(fd);
+}
+
 class Misbehaviour {
  public:
   explicit Misbehaviour(MessageChannel& channel) : channel_(channel) {}
@@ -53,16 +60,23 @@
     if (mode == "close") channel_ = MessageChannel(), hang();
   }
 
+  /// Sends the bytes as they are, or ends: a message that did not leave would look like "hang".
+  void sendBytes(const QByteArray& bytes, std::initializer_list<int> descriptors = {}) {
+    if (!sendRaw(channel_.socket(), bytes, descriptors)) ::_exit(1);
+  }
+
   void raw(const QByteArray& mode, quint32 id) {
     const int socket = channel_.socket();
     ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) & ~O_NONBLOCK);
     const QByteArray good = encodeReply({id, BitmapReply{QSize(4, 4), 16, {}}});
-    if (mode == "bad-cbor") sendRaw(socket, framed("this is no CBOR")), hang();
-    if (mode == "huge-length") sendRaw(socket, QByteArray::fromHex("ffffffff")), hang();
-    if (mode == "half-message") sendRaw(socket, framed(good).left(9)), ::_exit(0);
-    if (mode == "half-and-hang") sendRaw(socket, framed(good).left(9)), hang();
-    if (mode == "two-descriptors") sendRaw(socket, framed(good), {0, 1}), hang();
-    if (mode == "late-descriptor") sendRaw(socket, framed(good).left(4)), sendRaw(socket, good, {0}), hang();
+    // The right memory for `good`, so that only the number or the place of the descriptors is wrong.
+    const FileDescriptor pixels = sealed(64);
+    if (mode == "bad-cbor") sendBytes(framed("this is no CBOR")), hang();
+    if (mode == "huge-length") sendBytes(QByteArray::fromHex("ffffffff")), hang();
+    if (mode == "half-message") sendBytes(framed(good).left(9)), ::_exit(0);
+    if (mode == "half-and-hang") sendBytes(framed(good).left(9)), hang();
+    if (mode == "two-descriptors") sendBytes(framed(good), {pixels.get(), pixels.get()}), hang();
+    if (mode == "late-descriptor") sendBytes(framed(good).left(4)), sendBytes(good, {pixels.get()}), hang();
     if (mode == "flood-zeros") flood(QByteArray(1 << 16, '\0'));
     if (mode == "flood-messages") flood(framed(encodeReply({id + 7, BitmapReply{QSize(4, 4), 16, {}}})));
     if (mode == "trickle") trickle();
@@ -108,18 +122,22 @@
     if (mode == "large-memory") send(id, good, sealed(65));
     if (mode == "empty-memory") send(id, good, sealed(0));
     if (mode == "unsealed-memory") send(id, good, openMemory(64));
-    if (mode == "file") send(id, good, FileDescriptor(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC)));
-    if (mode == "socket") send(id, good, FileDescriptor(::socket(AF_UNIX, SOCK_STREAM, 0)));
+    if (mode == "file") send(id, good, opened(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC)));
+    if (mode == "socket") send(id, good, opened(::socket(AF_UNIX, SOCK_STREAM, 0)));
     if (mode == "huge-bytes") {
       const FileDescriptor huge = openMemory(qsizetype(1) << 40);
-      ::fcntl(huge.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+      // Without its seals it would be refused for them and not for its size.
+      const int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+      if (::fcntl(huge.get(), F_ADD_SEALS, seals) != 0) ::_exit(1);
       send(id, BytesReply{}, huge);
     }
   }
 
+  /// A sealed memfd of that size, or the end of the process.
   static FileDescriptor sealed(qsizetype size) {
     auto fd = SealedMemory::seal(QByteArray(size, 'p'));
-    return fd ? std::move(*fd) : FileDescriptor();
+    if (!fd) ::_exit(1);
+    return std::move(*fd);
   }
 
   /// The first drawing hears no cancel for a while and the next one shows its pixels.
